When the shop panel's content is wrong, ShopUI::start() stops at the first missing element, so a UI author with several mistakes has to restart once per mistake. It can also fail after some buttons already have text and click handlers.

When the node has a UIDocument, one failed start should name the missing "Shop" and "ShopButtons" elements and a missing ItemHandler together. If "ShopButtons" and the catalogue are both there, it should also name the missing "Image", "Name" and "Price" elements of the buttons to be filled. No button should be filled or hidden before that. Each fault keeps today's wording, one per line.

The set-up in start() relies on a helper, required, that returns a reference and therefore has no choice but to throw as soon as a look-up fails. start() asks for "ShopButtons" first, then checks the catalogue, then walks the buttons, and asks for "Shop" only after that. Whatever is wrong further along stays unknown until the earlier fault is mended and the scene is started again.

The second problem comes from where the button look-ups happen. fillButton looks up "Image", "Name" and "Price" and then immediately writes the icon, name and price and attaches the click handler. The loop in start() calls it one button at a time, so a fault in a later button is discovered when the earlier buttons are already complete. The panel is then half built, although start() has thrown.

Take a document with three buttons, "Item0" to "Item2", and a catalogue of three items. "Item0" has no "Price", "Item2" has no "Name", and the panel element "Shop" is missing. Today the exception says only: ShopUI: the shop button "Item0" has no element "Price" of the kind the panel needs. The author mends that, starts again and reads about "Name" in "Item2". By then "Item0" and "Item1" have been filled and wired. A third start finally mentions "Shop".

With the new code the same document gives one exception with three lines: "Price" in "Item0", "Name" in "Item2", and "Shop" in the UI document. No button has been touched at that point, because the throw comes before the loop that fills and hides buttons. The author can mend the whole file in one go.

To get there I need look-ups that note a fault and carry on. I replace required with a small local class, ContentFaults. Its require returns a pointer, which is nullptr when the element is not found, and records the fault. Its throwIfAny raises eng::ContentError if anything was recorded. The exception type stays the same, so whatever handles a broken content file still sees the kind of error it sees now.

I considered keeping required and catching its exception around each look-up, then joining the messages. That leaves the helper alone, but it turns an ordinary expected result into control flow by exception, and each look-up would need its own try block. Returning a pointer is simpler, and it matches what Element::find already does.

I also considered a separate checking pass that leaves fillButton as it is. Then the elements would be looked up twice, and the list of names would live in two places that could drift apart. Instead, start() stores the found pointers in buttonImages, buttonTexts and buttonPrices while it checks, and fillButton uses those arrays. The declaration of fillButton does not have to change for this, and neither does any other declared member.

The order of the checks matters for the text. I keep "ShopButtons", the catalogue, the buttons and then "Shop", which is the order start() follows now. The first line of the new message is therefore the message that today's code would give for the same content, and a document with a single fault gives exactly today's message. Every line carries its own "ShopUI: " prefix, so each still makes sense if someone searches a log for it. I prefer that to a summary heading with a count, which would change the wording even for one fault.

The button elements can only be checked when both "ShopButtons" and the catalogue exist. Without "ShopButtons" there are no buttons to walk. Without a catalogue I do not know how many items there are, so I do not know which buttons will be filled. A button beyond the last item is hidden and does not need the three elements today, and reporting it as broken would be a false fault. Calling fillableButtons with zero items would also probably log a misleading complaint about the catalogue's size. So the whole block depends on both pointers, while the look-up of "Shop" happens either way.

That means a scene with no catalogue and a broken button still takes two starts: the first names the missing ItemHandler and any missing "Shop", the second names the button's elements. I accept this, because the alternative is guessing. A node without a UIDocument also still throws at once, as there is no root to search.

After throwIfAny the rest of start() can rely on its pointers. shop is not null, catalogue is not null, and the first filled entries of the three arrays are set. The existing loop can dereference catalogue as it does now, and shop->setDisplay needs no extra check. If start() does throw, the arrays may hold a mixture of found elements and nullptr, but fillButton has not run and the continue listener has not been registered, since that call comes after the loop.

The comment in fillButton has to account for the elements as well as the item id, because a reader will otherwise wonder why the arrays are used without a check. It should say that start() has found the elements and fills nothing while one is missing. The present explanation of why the item look-up always succeeds remains true and stays beside it.

One limitation carries over from today's wording. A button is identified by its name, so two buttons with the same name, or with none, produce lines that look alike when they have the same fault. Adding a position would alter the established text, so I leave it. The documented layout gives the first button the name "Item0", so distinct names are probably the normal case.

A test should pin down the document described above: one eng::ContentError whose text holds the three lines in that order, separated by newlines. After that failure, handlerCount() on "Item1" should be 0 and its labels should still have the text from the markup. A second test should use a single missing element and compare the complete message, to hold the wording steady. A third should omit both the catalogue and "Shop" and expect both faults, with no line about button elements. Finally, a document with a fourth button that lacks its labels should still start, because at most three buttons are filled and the extra one is only hidden.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// A document without the elements the panel is made of is a content fault, reported like a broken file.
-template <class T>
-T& required(const eng::Element& under, const std::string& name, const std::string& where) {
-    T* element = under.find<T>(name);
-    if (!element)
-        throw eng::ContentError("ShopUI: " + where + " has no element \"" + name +
-                                "\" of the kind the panel needs");
-    return *element;
-}
+// The content faults that keep the panel from being built. They are gathered while the panel's parts are
+// looked up and thrown together, so that one start names all it found. Each fault is a line of its own
+// and reads the same alone or among others.
+class ContentFaults {
+  public:
+    void add(const std::string& fault) {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += "ShopUI: " + fault;
+    }
+
+    // The element `name` of kind T below `under`; nullptr, with the fault noted, when there is none.
+    template <class T>
+    T* require(const eng::Element& under, const std::string& name, const std::string& where) {
+        T* element = under.find<T>(name);
+        if (!element)
+            add(where + " has no element \"" + name + "\" of the kind the panel needs");
+        return element;
+    }
+
+    // Reports the faults noted so far like a broken file; does nothing when there are none.
+    void throwIfAny() const {
+        if (!lines_.empty())
+            throw eng::ContentError(lines_);
+    }
+
+  private:
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -38,15 +58,30 @@
     if (!document)
         throw eng::ContentError("ShopUI: node \"" + node().name() + "\" has no UIDocument");
     const eng::Element& root = document->root();
-    const eng::Element& shopButtons = required<eng::Element>(root, "ShopButtons", "the UI document");
+    ContentFaults faults;
+    const eng::Element* shopButtons = faults.require<eng::Element>(root, "ShopButtons", "the UI document");
     auto catalogue = ItemHandler::Instance();
     if (!catalogue)
-        throw eng::ContentError("ShopUI: no ItemHandler has started; its node must come before \"" +
-                                node().name() + "\" in the scene");
-    itemIds_ = catalogue->GetAllItems();
+        faults.add("no ItemHandler has started; its node must come before \"" + node().name() +
+                   "\" in the scene");
 
-    std::vector<eng::Button*> buttons = buttonsUnder(shopButtons);
-    size_t filled = fillableButtons(buttons.size(), itemIds_.size());
+    std::vector<eng::Button*> buttons;
+    size_t filled = 0;
+    // Only a button that gets an item needs its elements, so without a catalogue none can be checked.
+    if (shopButtons && catalogue) {
+        itemIds_ = catalogue->GetAllItems();
+        buttons = buttonsUnder(*shopButtons);
+        filled = fillableButtons(buttons.size(), itemIds_.size());
+        for (size_t i = 0; i < filled; ++i) {
+            std::string where = "the shop button \"" + buttons[i]->name() + "\"";
+            buttonImages[i] = faults.require<eng::Element>(*buttons[i], "Image", where);
+            buttonTexts[i] = faults.require<eng::Label>(*buttons[i], "Name", where);
+            buttonPrices[i] = faults.require<eng::Label>(*buttons[i], "Price", where);
+        }
+    }
+    shop = faults.require<eng::Element>(root, "Shop", "the UI document");
+    faults.throwIfAny();  // before any button is changed, so a faulty panel is never half built
+
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (i < filled)
             fillButton(i, *buttons[i], *catalogue);
@@ -54,7 +89,6 @@
             buttons[i]->setDisplay(eng::Display::None);  // a button with no item would do nothing
     }
 
-    shop = &required<eng::Element>(root, "Shop", "the UI document");
     shop->setDisplay(eng::Display::None);
     Hub::on(HubEvent::ContinueClick, HubCallback::bind(this, &ShopUI::OnContinueClick));
 }
@@ -80,11 +114,7 @@
 }
 
 void ShopUI::fillButton(size_t index, eng::Button& button, const ItemHandler& catalogue) {
-    std::string where = "the shop button \"" + button.name() + "\"";
-    buttonImages[index] = &required<eng::Element>(button, "Image", where);
-    buttonTexts[index] = &required<eng::Label>(button, "Name", where);
-    buttonPrices[index] = &required<eng::Label>(button, "Price", where);
-
+    // start() has found the button's elements and fills nothing while one is missing.
     // The id comes from this catalogue's own list, so the look-up always finds an entry.
     const ItemData& item = *catalogue.GetItemData(itemIds_[index]);
     buttonImages[index]->setBackgroundImage(item.icon);
